Bikes that are partly faded are blended in slot order, whatever the camera sees. When a fading bike in a lower slot stands in front of one in a higher slot, the farther bike disappears where the two overlap, although it should show through. The result depends on slot numbers, so the same scene can look right or wrong. Fading bikes should be blended from the farthest from the camera to the nearest, with the viewed bike last because the eye rides on it. Solid bikes, fade values and draw modes must stay as they are.

The blended pass is draw_bikes_faded. It walks j from 0 to MAX_RIDERS - 1, skips empty slots and bikes whose fade is 1 or more or not above 0, and calls render_draw_bike for the rest with bike_draw_alpha set to the fade. Nothing in that loop looks at where a bike is, so the drawing order is simply the slot order.

Slot order would do less harm if the bikes left the depth buffer alone, and none if they were opaque. The comment inside the loop says that neither is the case here: a bike faded to nothing is skipped because it would still write depth, so one at half strength writes depth too. Once a near translucent bike has been drawn, the depth test rejects a farther one on every pixel they share. The farther bike is then missing exactly where it should shine through.

Take two fading bikes in line with the camera: slot 2 at 12 ft with a fade of 0.6, and slot 5 at 20 ft with a fade of 0.8. Today slot 2 is drawn first. On a pixel that both cover, the result is 0.6 of slot 2 and 0.4 of the background, and slot 5 contributes nothing because its fragments fail the depth test.

With the farthest bike first, slot 5 is drawn before slot 2. The pixel first becomes 0.8 of slot 5 and 0.2 of the background. Slot 2 then goes over it, which gives 0.6 of slot 2, 0.32 of slot 5 and 0.08 of the background. If the two bikes swapped slots, today's code would already give this picture, which shows that the slot number decides and not the scene. These shares assume that the bike drawing blends with its alpha in the ordinary way, as the comment about blending in render_world suggests.

One alternative is to turn depth writes off for the blended pass. That would stop one bike from cutting out another, but a bike is built from several models, and without depth its far parts could be painted over its near ones. It would also still mix the colours in the wrong order. Sorting leaves the depth behaviour of each bike alone and fixes the order, which is the actual cause.

For the sort key I prefer the distance from the camera to the frame body over the depth along the view axis. If two bikes are treated as balls of equal size that do not touch, the plane halfway between their centres separates them, and the eye lies on the side of the nearer centre. The nearer one can therefore cover the farther one and never the reverse. Depth along the view axis does not give that guarantee for bikes towards the side of a wide picture.

Only the order matters, so the squared distance is enough and no square root is needed. In the example the keys are 144 and 400, and 400 comes first. A small helper beside frame_distance computes the key from the frame body's position and the camera. It reads the position the same way frame_distance does, so the pass makes no new demand on a bike.

The viewed bike needs a rule of its own. When render_world gets a real slot, the camera is the first-person eye on that rider, while the plain look-at view passes -1. The eye sits some way from the frame body, so another bike riding through the viewed one could have its frame body closer to the eye. Giving the viewed bike a key of 0 puts it after every bike at a positive distance, which is right for something the eye rides on. With -1 no slot matches, and all keys are plain distances.

At most MAX_RIDERS bikes can be in the list, and usually only a few of them are fading at the same time. An insertion sort into a local array of that size is therefore enough, needs no allocation and can be done while the bikes are being picked. util_heap_sort would also work, but it is documented as not stable, and I want ties to have a fixed result.

Ties matter because two bikes at exactly the same distance should not swap from frame to frame. The insertion only moves an entry when its key is strictly smaller than the new one, so equal keys stay in slot order, which is the order they have today. A key that is not a number fails that comparison, so the scan stops and the bike is still listed once.

The test that selects a fading bike moves into the sorting step unchanged, including the form !(fade[j] > 0). Because of that, the comment above draw_bikes_opaque has to name the new place, since it warns that the two tests belong together. Solid bikes can stay in slot order: the depth test alone gives them the right picture, and sorting them would not change it.

Sorting whole bikes has a limit. Two bikes that pass through each other have no single correct order, and there the depth test still decides pixel by pixel. Solving that would need sorting by part or by triangle, which is out of proportion for riders who are fading out anyway. For bikes that stand apart, the order by distance is sufficient.

In render_world the only change is that the camera position goes along to draw_bikes_faded. The blended pass keeps its place after the billboards, and bike_draw_alpha is still put back to 1 after each bike. I also want the comments to separate two distances that are easily confused: the fade is measured from the first local rider, whereas the drawing order is measured from the camera.

A test can install its own render_draw_bike, place two remote riders at distances that give fades between 0 and 1, and record the slots it is called with. The farther slot should come first whichever of the two numbers is lower, and moving the camera to the other side should reverse the order. Further cases should check that a fading viewed slot comes last, that equal distances keep slot order, and that bike_draw_alpha holds each bike's own fade during its call and 1 afterwards.

@@ -3,7 +3,10 @@
 // The depth buffer is cleared first: the sky box has no bottom, so a view past
 // the edge of the terrain would otherwise keep the last frame's pixels. The
 // ground is drawn without a depth test, back to front, then the depth test
-// decides for bikes, statues and billboards. Lens flares are tested against
+// decides for bikes, statues and billboards. Bikes that are fading come after
+// those, farthest from the camera first: they are blended but still write
+// depth, so a near one drawn too early would cut the ones behind it out of
+// the picture. Lens flares are tested against
 // the finished picture: a flare shows only where the pixel is bright sky and
 // nothing nearer stands in front of it.
 
@@ -32,8 +35,9 @@
 // Builds one picture of the track from a camera, with render_world as the entry point. start_frame
 // zeroes the counters, moves the flaggers and hands the camera to the terrain; then sky, ground,
 // models, billboards and flares follow in an order that each stage's depth and blend state depends
-// on. Rider fades are worked out once per frame and split the bikes into an opaque pass and a
-// later blended one. Flares come last because they read colour and depth back from the picture
+// on. Rider fades are worked out once per frame and split the bikes into an opaque pass, in slot
+// order, and a later blended one, which is sorted by the distance from the camera.
+// Flares come last because they read colour and depth back from the picture
 // drawn so far. The stages share OpenGL state, so moving one means checking what the earlier ones
 // left set.
 int render_stat_billboards;
@@ -191,6 +195,15 @@
 
 // ---- bikes
 
+// The square of the distance from the camera to a bike's frame body. Squares put the bikes in the
+// same order as the distances themselves, so the root is left out.
+static double camera_distance_squared(const Bike *bike, const float camera[3])
+{
+    const dReal *p = dBodyGetPosition(bike_get_frame_body(bike));
+    double dx = p[0] - camera[0], dy = p[1] - camera[1], dz = p[2] - camera[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
 static float frame_distance(const Bike *a, const Bike *b)
 {
     const dReal *pa = dBodyGetPosition(bike_get_frame_body(a));
@@ -200,7 +213,9 @@
 }
 
 // Distances are measured from the first local rider only, even if there are several. Offline
-// without a local rider, as there is nobody to be near, all bikes are solid.
+// without a local rider, as there is nobody to be near, all bikes are solid. These distances only
+// say how solid a bike is; the order in which fading bikes are drawn goes by the distance from the
+// camera, which may be somewhere else.
 void render_bike_fades(float fade[MAX_RIDERS])
 {
     int first_local = -1;
@@ -235,8 +250,9 @@
     return hide_first_person_rider ? 1 : 2;
 }
 
-// Takes exactly the bikes with a fade of 1 or more, and draw_bikes_faded takes those between 0 and
-// 1, so no bike is drawn twice. The two tests must be changed together.
+// Takes exactly the bikes with a fade of 1 or more, and sort_faded_bikes takes those between 0 and
+// 1, so no bike is drawn twice. The two tests must be changed together. Slot order will do here,
+// because between solid bikes the depth test alone gives the right picture.
 static void draw_bikes_opaque(const float fade[MAX_RIDERS], int viewed_slot)
 {
     if (!render_draw_bike)
@@ -246,16 +262,50 @@
             render_draw_bike(j, bike_draw_mode(j, viewed_slot));
 }
 
-static void draw_bikes_faded(const float fade[MAX_RIDERS], int viewed_slot)
-{
-    if (!render_draw_bike)
-        return;
+// One bike of the blended pass.
+struct FadedBike {
+    int slot;
+    double distance_squared;   // from the camera, ft^2; 0 for the viewed bike
+};
+
+// Lists the bikes with a fade between 0 and 1, farthest from the camera first, and returns how many
+// there are. Two bikes that stand apart are split by the plane halfway between them, and the camera
+// is on the nearer one's side, so the nearer one can cover the other but not the reverse. The depth
+// along the view axis would not promise that towards the sides of a wide picture.
+static int sort_faded_bikes(const float fade[MAX_RIDERS], int viewed_slot, const float camera[3],
+                            FadedBike order[MAX_RIDERS])
+{
+    int count = 0;
     for (int j = 0; j < MAX_RIDERS; j++) {
         // a bike faded to nothing is not drawn at all: it would still write depth
         if (!bike_slots[j] || fade[j] >= 1 || !(fade[j] > 0))
             continue;
-        bike_draw_alpha = fade[j];
-        render_draw_bike(j, bike_draw_mode(j, viewed_slot));
+        // The eye rides on the viewed bike, so that one is the nearest even when another bike's
+        // frame passes closer to the eye than its own.
+        double d = j == viewed_slot ? 0 : camera_distance_squared(bike_slots[j], camera);
+        // Only strictly nearer bikes move back, so bikes at the same distance stay in slot order
+        // and do not swap from frame to frame.
+        int k = count++;
+        for (; k > 0 && order[k - 1].distance_squared < d; k--)
+            order[k] = order[k - 1];
+        order[k].slot = j;
+        order[k].distance_squared = d;
+    }
+    return count;
+}
+
+// With slot 2 at 12 ft and slot 5 at 20 ft, slot 5 is drawn first and shows through slot 2. The
+// other way round, the depth that slot 2 writes would reject slot 5 wherever the two overlap.
+static void draw_bikes_faded(const float fade[MAX_RIDERS], int viewed_slot, const float camera[3])
+{
+    if (!render_draw_bike)
+        return;
+    FadedBike order[MAX_RIDERS];
+    int count = sort_faded_bikes(fade, viewed_slot, camera, order);
+    for (int i = 0; i < count; i++) {
+        int slot = order[i].slot;
+        bike_draw_alpha = fade[slot];
+        render_draw_bike(slot, bike_draw_mode(slot, viewed_slot));
         // Put back at once, since the next frame's solid bikes and statues use the same value.
         bike_draw_alpha = 1;
     }
@@ -453,8 +503,9 @@
     glDisable(GL_LIGHTING);
     billboards_draw(camera_position, camera_rotation);
     // Drawn after the ground, solid bikes, statues and billboards, because blending needs what
-    // lies behind to be in the picture already.
-    draw_bikes_faded(fade, viewed_slot);
+    // lies behind to be in the picture already. For the same reason the faded bikes are sorted
+    // among themselves, by their distance from this camera.
+    draw_bikes_faded(fade, viewed_slot, camera_position);
     if (gl_fragment_shader)
         shader_use(SHADER_FIXED);
     if (render_debug_level >= 2)
